ParseFileInfoText reads at most the first 200 lines of a description text, yet it first breaks the whole text into separate strings. A source with thousands of tag lines pays for all of them, even when its size and duration stand in the first two lines. Reading should cost only as much text as is needed: it should stop at the 200-line limit, or sooner once the size line and a usable duration have been met. The facts returned must stay exactly as they are for every text, including unreadable values and "N/A" durations.

ParseFileInfoText starts by trimming the text and calling split on "\r\n", which builds a QStringList with one QString per line of the whole text. Only afterwards does the loop apply its limit of 200 lines. The limit therefore bounds how many lines are examined, but not how much work is done. Every line past it has already been found, allocated and copied for nothing.

There is a second cost of the same sort inside the loop. Once have_size is set and f.HasDuration is true, neither branch can be entered again, because each one tests its own flag. The loop nevertheless goes on trimming lines until the list or the limit runs out. The fields themselves are also copied freely: value, unit, number, hours, rest, minutes and seconds are all QString objects, although most of them serve only as steps towards a number or a check.

Take a text of 5000 lines that begins with "File Size: 1.50 MB" and "Duration: 00:03:25.47, start: 0.0". Today it becomes 5000 strings, and 200 of them are visited. What I want is for two lines to be taken and the rest to be left unsearched. In both cases the size value divides into the number "1.50" and the unit "MB", and the duration fields are "00", "03" and "25".

The simplest remedy would be to keep split and break out of the loop early, but that leaves the main cost in place, since the list is complete before the first iteration. Cutting the text at some number of characters would bound the work, but it could cut off a line that is read today, so the results could differ. I prefer to take lines one at a time from a QStringView that moves through the text. It needs no list, and the 200-line rule keeps its present meaning.

The loop holds the unread part in rest. Each pass finds the next "\r\n", takes what precedes it as line, and sets rest to what follows. When there is no further separator, the whole remainder is the last line and rest becomes empty, which ends the loop. The text is still trimmed at both ends first, so an empty or all-blank text never enters the loop. Today such a text gives one empty line, which matches neither name, so the facts are the defaults either way.

Advancing rest has to happen before the branches, not at the bottom of the loop body. The size branch uses continue when the number is unreadable or out of range, and a continue would skip an advance placed at the end. The same line would then be seen a second time and counted twice, and a duration on line 200 would be missed. Moving rest right after line is taken rules that out.

Blank lines in the middle of the text must still count towards the limit, as they do with split, which keeps empty parts by default. In the new loop a blank line makes rest begin with "\r\n", so indexOf returns 0, line is empty and rest moves on by two characters. The counter rises by one, just as before. A "Duration:" on line 200 is still read and one on line 201 is still ignored.

The early stop depends on have_size and not on whether f.Size is nonzero. The present code lets the first "File Size:" line decide, even if its value cannot be read, and I keep that. For the duration the rule is different: "Duration: N/A" leaves HasDuration false, so a later usable line is still taken. Stopping only when have_size and f.HasDuration are both true respects both rules.

The duration branch is by far the longer one, and its early exits make the loop hard to follow. I move it into ReadDuration, which takes the value and fills in the facts only after all three fields pass AllDigits. For "N/A" it finds no colon and returns without touching anything. For "00:03:25.47, start: 0.0" it cuts at the comma, splits on the two colons and drops the fraction. The size branch is short enough to stay where it is, with views instead of strings.

Views raise the question of lifetime. All of them point into text, which the caller keeps alive for the duration of the call, and none is stored. Hours, Minutes and Seconds remain QString members and are filled through toString, so the returned facts own their characters even if the caller passed a temporary. AllDigits has to accept a QStringView, and its loop over QChar works unchanged on one. The toDouble call also exists on QStringView and reads "." as the decimal separator, as QString does.

The existing unit checks on DurationTextA and DurationSeconds should hold as they stand. Further cases worth pinning are a duration on line 200 against one on line 201 with blank lines among those before it, an unreadable size followed by a good duration, and "N/A" followed by a usable duration. A long text with both facts at the top should give the same result as its first two lines alone. The fuzz harness already feeds text to this function, which suits the new index arithmetic well.

@@ -1,6 +1,6 @@
 #include "conv_texts.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +15,34 @@
   return QString::asprintf("%0.2f G", static_cast<double>(bytes) / 1073741824);
 }
 
-bool AllDigits(const QString& s) {
+bool AllDigits(QStringView s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// Fills in the duration from the value of a "Duration:" line ("00:03:25.47, start: ...").
+// A value that is not hours:minutes:seconds leaves the facts as they are.
+void ReadDuration(QStringView value, TFileInfoFacts& f) {
+  const qsizetype comma = value.indexOf(QLatin1Char(','));
+  if (comma >= 0) value = value.left(comma);
+  const qsizetype c1 = value.indexOf(QLatin1Char(':'));
+  if (c1 < 0) return;  // "N/A"
+  const QStringView hours = value.left(c1).trimmed();
+  const QStringView rest = value.mid(c1 + 1).trimmed();
+  const qsizetype c2 = rest.indexOf(QLatin1Char(':'));
+  if (c2 < 0) return;
+  const QStringView minutes = rest.left(c2).trimmed();
+  QStringView seconds = rest.mid(c2 + 1).trimmed();
+  const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
+  if (dot >= 0) seconds = seconds.left(dot);
+  if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) return;
+  // The facts outlive the text, so they get copies of their own.
+  f.Hours = hours.toString();
+  f.Minutes = minutes.toString();
+  f.Seconds = seconds.toString();
+  f.HasDuration = true;
 }
 
 }  // namespace
@@ -51,18 +74,23 @@
 
 TFileInfoFacts ParseFileInfoText(const QString& text) {
   TFileInfoFacts f;
-  const QStringList lines = text.trimmed().split(QStringLiteral("\r\n"));
+  // The part of the text not read yet. Lines are taken from it one at a time, so the text past
+  // the last line needed is not searched.
+  QStringView rest = QStringView(text).trimmed();
   bool have_size = false;
-  for (qsizetype i = 0; i < lines.size() && i < 200; ++i) {
+  for (int i = 0; i < 200 && !rest.isEmpty(); ++i) {
+    if (have_size && f.HasDuration) break;
+    const qsizetype end = rest.indexOf(QLatin1String("\r\n"));
     // Only the lines the library writes at the start of a line count; a tag's value that
     // happens to say "Duration:" sits after the tag's name.
-    const QString line = lines[i].trimmed();
+    const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.mid(end + 2);
     if (line.startsWith(QLatin1String("File Size:")) && !have_size) {
       have_size = true;
-      const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+      const QStringView value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
       const qsizetype blank = value.indexOf(QLatin1Char(' '));
-      const QString unit = blank < 0 ? QString() : value.mid(blank + 1).trimmed();
-      const QString number = (blank < 0 ? value : value.left(blank)).trimmed();
+      const QStringView unit = blank < 0 ? QStringView() : value.mid(blank + 1).trimmed();
+      const QStringView number = (blank < 0 ? value : value.left(blank)).trimmed();
       bool ok = false;
       double n = number.toDouble(&ok);
       if (!ok || !std::isfinite(n)) continue;
@@ -73,24 +101,7 @@
       if (!(n >= 0 && n < 9223372036854775807.0)) continue;
       f.Size = static_cast<int64_t>(n);
     } else if (line.startsWith(QLatin1String("Duration:")) && !f.HasDuration) {
-      QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
-      const qsizetype comma = value.indexOf(QLatin1Char(','));
-      if (comma >= 0) value = value.left(comma);
-      const qsizetype c1 = value.indexOf(QLatin1Char(':'));
-      if (c1 < 0) continue;  // "N/A"
-      const QString hours = value.left(c1).trimmed();
-      const QString rest = value.mid(c1 + 1).trimmed();
-      const qsizetype c2 = rest.indexOf(QLatin1Char(':'));
-      if (c2 < 0) continue;
-      const QString minutes = rest.left(c2).trimmed();
-      QString seconds = rest.mid(c2 + 1).trimmed();
-      const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
-      if (dot >= 0) seconds = seconds.left(dot);
-      if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) continue;
-      f.Hours = hours;
-      f.Minutes = minutes;
-      f.Seconds = seconds;
-      f.HasDuration = true;
+      ReadDuration(line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed(), f);
     }
   }
   return f;
